The dimension-style tests give the fixture's dimension, leader and tolerance frame one named style record, so no test moves an object from one record to another. Please cover that move for all three kinds. Overrides should survive it, variables without an override should take the new style's value, and later changes to the old style should no longer reach the object. Applying another style's data should also be checked against whichever style the object uses at the time. Finally, an object open for read should refuse to drop an override or take style data.

The fixture builds a single style record, "Big", with `dimasz` 0.5, and gives it to a rotated dimension, a leader and a tolerance frame. The only style id it stores is `big`. A test that needs a different style therefore has nothing at hand except a null id and the drawing's own "Standard", and a null id exercises the fallback to defaults rather than a move between two real records.

That move matters because the program promises something specific about it. The declaration of `setDimensionStyle` says that overrides stay and now override the new style. Users rely on exactly this when they restyle a drawing: the arrow size should follow the new style, while a text height they set by hand should remain. If the setter dropped overrides, the present dimension-style tests would not notice.

The first thing I need is a second record. I could create it inside each new test, but the steps of creating a record, naming it, opening the dimension style table for write and adding the record would then be repeated. Those steps already stand in `SetUp`, so I move them into a small helper that takes the name and the `dimasz` value, and `SetUp` calls it twice. "Big" keeps its 0.5, and the new "Fine" gets 0.1. The three entities still start in `big`, so the existing tests begin from the same state as today.

I deliberately let the two styles differ in `dimasz` alone. Every other variable keeps its default in both records, so when an object moves from one style to the other, a change in `dimasz` can come only from the style. It also makes the result of applying one style's data under the other easy to predict: `dimasz` should become an override, and `dimtxt` should not.

The helper opens the table for each call and lets it go on return. In the present `SetUp` the table pointer stays alive until the end of the function, while the entities are being added. Nothing in that loop uses the table pointer, so releasing it earlier should make no difference, and it leaves less held open during the rest of the set-up.

Take the leader as an example, with `setDimtxt(0.3)` called while it is in "Big". After it switches to "Fine", `dimasz` should read 0.1 without being overridden, and `dimtxt` should read 0.3 and still be reported as overridden. In the present tests the closest experiment is a switch to a null id, which gives `dimasz` its default and says nothing about a second record. With the new test, a setter that cleared the overrides would fail on `dimtxt`, and one that kept the old style's values would fail on `dimasz`.

Two further cases belong in the same test. First, a change to the style left behind must not leak through, so I set "Big" to 0.6 while the object uses "Fine" and expect `dimasz` to stay at 0.1. "Big" then goes back to 0.5 at once, because the three objects share the record and the next round starts from that value. Second, an override of 0.5 equals the value in "Big", so moving to "Big" could tempt an implementation to discard it as redundant. The test expects it to remain an override there and to read 0.5 again after the move back to "Fine". Once it is removed, the value drops to 0.1.

The neighbouring test of the style data works on `ids[0]` alone, which is the dimension. The leader and the frame use the same style members, so I write the new data test as a loop over all three ids. Its point is that the comparison is made with the style in use. Under "Fine", applying the data of "Big" should leave an override of `dimasz` at 0.5 and take away an earlier `dimtxt` override of 0.3, since both styles hold the default 0.18 there. The object's style id should still be `fine`, because applying data is not the same as assigning a style.

The second half of that test goes the other way. It fills a fresh record from the object, switches the object to "Big" and applies the record. The record holds 0.5 and so does "Big", so the override of `dimasz` should disappear while the effective value stays at 0.5. The same value therefore produces an override under one style and none under the other, which a test with one style record cannot show.

The write-protection test checks that `setDimasz`, `setDimVar` and `setDimensionStyle` raise `eNotOpenForWrite` on an object opened for read. Removing an override and applying style data also modify the object, so I add both to that group. Using `fine` for the data call makes the closing checks stronger: its `dimasz` differs from that of "Big", so data that slipped through would show up as an override. An unknown name passed to `removeDimVarOverride` should return `eKeyNotFound` even on such an object, just as `setDimVar` does, because the name lookup comes before the write check there too.

Some comments have to follow the new set-up. The fixture's description should mention the second style and what it is for. The comment on `style()` says that it opens "the style", which becomes ambiguous once there are two; the function still opens `big`, so the comment should name "Big". I leave its signature alone, since the new tests reach "Fine" through the objects and never need to open it directly.

The exact comparisons of doubles are safe here, because the values are stored and read back without arithmetic, so 0.1 and 0.3 come back as the same doubles that went in. I considered a check that removing the same override twice is harmless, but that concerns removal rather than switching, so I leave it out. The work stays within the tests and asks for no new behaviour from the program.

@@ -112,7 +112,8 @@
   EXPECT_EQ(errorCodeOf([&] { r->getDimVar(L"dimasz").getInt(); }), eInvalidInput);
 }
 
-// A dimension, a leader and a tolerance frame in the style "Big" (dimasz 0.5), none of them held open.
+// A dimension, a leader and a tolerance frame in the style "Big" (dimasz 0.5), none of them held open. A second
+// style, "Fine" (dimasz 0.1), is there to switch them to.
 class DimStyled : public ::testing::Test {
  protected:
   // The three kinds share accessors but no class.
@@ -125,26 +126,31 @@
     if (OdDbLeaderPtr l = OdDbLeader::cast(e)) return f(l.get());
     return f(OdDbFcf::cast(e).get());
   }
+  // Adds a style that differs from the defaults in dimasz alone.
+  OdDbObjectId addStyle(const wchar_t* name, double asz) {
+    auto r = OdDbDimStyleTableRecord::createObject();
+    r->setName(name);
+    r->setDimasz(asz);
+    OdDbSymbolTablePtr t = OdDbSymbolTable::cast(db->getDimStyleTableId().openObject(OdDb::kForWrite).get());
+    return t->add(r.get());
+  }
   void SetUp() override {
-    auto r = OdDbDimStyleTableRecord::createObject();
-    r->setName(L"Big");
-    r->setDimasz(0.5);
-    OdDbSymbolTablePtr t = OdDbSymbolTable::cast(db->getDimStyleTableId().openObject(OdDb::kForWrite).get());
-    big = t->add(r.get());
+    big = addStyle(L"Big", 0.5);
+    fine = addStyle(L"Fine", 0.1);
     for (OdDbEntityPtr e : {OdDbEntityPtr(OdDbRotatedDimension::createObject()),
                             OdDbEntityPtr(OdDbLeader::createObject()), OdDbEntityPtr(OdDbFcf::createObject())}) {
       ids.push_back(vntest::addEntity(db.get(), e.get()));
       onStyled(e.get(), [&](auto* o) { o->setDimensionStyle(big); });
     }
   }
-  // Opens the style anew on each call. The tests use the result within one statement, so a style
+  // Opens "Big" anew on each call. The tests use the result within one statement, so a style
   // opened for writing is let go before the next line reads through it.
   OdDbDimStyleTableRecordPtr style(OdDb::OpenMode mode = OdDb::kForRead) {
     return OdDbDimStyleTableRecord::cast(big.openObject(mode).get());
   }
 
   OdDbDatabasePtr db = vntest::newDrawing();
-  OdDbObjectId big;
+  OdDbObjectId big, fine;
   std::vector<OdDbObjectId> ids;
 };
 
@@ -180,6 +186,36 @@
       // expects at its start.
       o->setDimensionStyle(big);
       style(OdDb::kForWrite)->setDimasz(0.5);
+    });
+  }
+}
+
+TEST_F(DimStyled, OverridesStayWhenTheStyleIsSwitched) {
+  for (const OdDbObjectId& id : ids) {
+    OdDbEntityPtr e = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
+    SCOPED_TRACE(e->isA()->name().toUtf8());
+    onStyled(e.get(), [&](auto* o) {
+      // dimasz has no override and takes the new style's value; the override of dimtxt stays.
+      o->setDimtxt(0.3);
+      o->setDimensionStyle(fine);
+      EXPECT_EQ(o->dimensionStyle(), fine);
+      EXPECT_EQ(o->dimasz(), 0.1);
+      EXPECT_FALSE(o->isDimVarOverridden(L"dimasz"));
+      EXPECT_EQ(o->dimtxt(), 0.3);
+      EXPECT_TRUE(o->isDimVarOverridden(L"dimtxt"));
+      // A change of the style left behind does not reach the object. The next round expects 0.5.
+      style(OdDb::kForWrite)->setDimasz(0.6);
+      EXPECT_EQ(o->dimasz(), 0.1);
+      style(OdDb::kForWrite)->setDimasz(0.5);
+
+      // An override is kept even by a style that has the same value, and so survives the way back.
+      o->setDimasz(0.5);
+      o->setDimensionStyle(big);
+      EXPECT_TRUE(o->isDimVarOverridden(L"dimasz"));
+      o->setDimensionStyle(fine);
+      EXPECT_EQ(o->dimasz(), 0.5);
+      EXPECT_EQ(o->removeDimVarOverride(L"dimasz"), eOk);
+      EXPECT_EQ(o->dimasz(), 0.1);
     });
   }
 }
@@ -219,6 +255,34 @@
   EXPECT_EQ(errorCodeOf([&] { d->getDimstyleData(nullptr); }), eNullPtr);
 }
 
+TEST_F(DimStyled, DimstyleDataIsComparedWithTheStyleInUse) {
+  for (const OdDbObjectId& id : ids) {
+    OdDbEntityPtr e = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
+    SCOPED_TRACE(e->isA()->name().toUtf8());
+    onStyled(e.get(), [&](auto* o) {
+      // The two styles differ in dimasz, so the data of "Big" override it under "Fine". The earlier
+      // override of dimtxt goes, as both styles have the default there. The style in use stays.
+      o->setDimensionStyle(fine);
+      o->setDimtxt(0.3);
+      o->setDimstyleData(big);
+      EXPECT_EQ(o->dimensionStyle(), fine);
+      EXPECT_TRUE(o->isDimVarOverridden(L"dimasz"));
+      EXPECT_EQ(o->dimasz(), 0.5);
+      EXPECT_FALSE(o->isDimVarOverridden(L"dimtxt"));
+      EXPECT_EQ(o->dimtxt(), 0.18);
+
+      // The same values under "Big" need no override.
+      auto record = OdDbDimStyleTableRecord::createObject();
+      o->getDimstyleData(record.get());
+      EXPECT_EQ(record->dimasz(), 0.5);
+      o->setDimensionStyle(big);
+      o->setDimstyleData(record.get());
+      EXPECT_FALSE(o->isDimVarOverridden(L"dimasz"));
+      EXPECT_EQ(o->dimasz(), 0.5);
+    });
+  }
+}
+
 TEST_F(DimStyled, OverridesNeedTheObjectOpenForWrite) {
   for (const OdDbObjectId& id : ids) {
     OdDbEntityPtr e = OdDbEntity::cast(id.openObject(OdDb::kForRead).get());
@@ -229,9 +293,13 @@
       EXPECT_EQ(errorCodeOf([&] { o->setDimasz(1.0); }), eNotOpenForWrite);
       EXPECT_EQ(errorCodeOf([&] { o->setDimVar(L"dimasz", 1.0); }), eNotOpenForWrite);
       EXPECT_EQ(errorCodeOf([&] { o->setDimensionStyle(OdDbObjectId()); }), eNotOpenForWrite);
+      // So do removing an override and taking over the data of a style with another dimasz.
+      EXPECT_EQ(errorCodeOf([&] { o->removeDimVarOverride(L"dimasz"); }), eNotOpenForWrite);
+      EXPECT_EQ(errorCodeOf([&] { o->setDimstyleData(fine); }), eNotOpenForWrite);
       // The name is checked before the open mode: an unknown variable returns its result code even
       // on an object that is open for reading.
       EXPECT_EQ(o->setDimVar(L"dimfoo", 1.0), eKeyNotFound);
+      EXPECT_EQ(o->removeDimVarOverride(L"dimfoo"), eKeyNotFound);
       // None of the refused calls may leave anything behind, neither an override nor a changed
       // style.
       EXPECT_FALSE(o->isDimVarOverridden(L"dimasz"));
